The RouteVisibleAware tests compare running totals, so each expected number depends on all the steps before it. One missed report therefore fails every later check in the test, and a surplus in one step can cancel out a shortfall in another. The tests should state what a page hears at each step, in order. They should also cover cases they skip today: a popup above the page, a second page stacked over the one that covers it, and whether a page disposed while its return is pending hears anything more.

The Probe in these tests keeps two integers, visible and hidden, and each signal increments one of them. Neither is ever reset, so every expectation is a total since the probe was attached. To check the expected 3 near the end of the tab test, a reader has to replay the tab return, the pop and the resume that lead to it.

The totals also make failures hard to read. Suppose the return to tab 0 with goBranch(0) stopped being reported. The present test expects 1 at that point and gets 0. It then fails again after the tab is re-selected, after the covered resume, after the pop, after the next resume and after the last one, because each of those totals is one short. That makes six failures for one fault, and only the first points at the cause.

Totals can also hide a fault. In the feature page test, planOnResume.visible is checked after the covered resume, where it must be 0, and then only at the end, where it must be 2. The comment explains the 2 as one report for the pop and one for the resume. If the pop reported twice and the resume not at all, the sum would still be 2 and the test would pass. planOnResume.hidden is not checked at all.

I replace the two integers with a record of what was heard, in order, and a take() function that returns the record and empties it. An expectation then covers the steps since the previous take(), and one comparison covers both signals. For the double report above, the check after the pop gets two "visible" entries where Heard{"visible"} is expected, so it fails at the step that went wrong. For the missed tab return, the goBranch(0) check is the one that fails, and the later steps are judged on their own.

Resetting the two integers after each step would also localise failures, but it takes a separate call that is easy to forget, and it needs two comparisons per step. It also says nothing about order when both signals arrive in the same step. A vector of strings handles all of this, and googletest prints it readably when a check fails, which it would not do for a plain enum class without extra printing code.

One journal shared by all probes, with the probe's name in each entry, would give an order across pages too. I decide against it because the feature page test attaches two probes to the same route. RouteObserver keeps its subscribers in a set of pointers, so the order in which those two probes hear one push depends on their addresses. A separate record per probe makes no claim about that order.

No existing check becomes weaker. Where the tab test checks only visible, the new check also requires that no hidden arrived, and this follows from the present final expectation that home.hidden is 0. In the feature page test, the default probe ends with one hidden and one visible, and the intermediate checks already fix which step produces which. The check between pop() and endOfFrame() stays, so the return is still required to wait for the frame there.

For planOnResume I now state its result at each step: hidden on the push, nothing for the covered resume, visible after the pop and its frame, and visible again for the uncovered resume. It sits on the same route as plan and differs only in the resume option, so the push and the pop must reach it in the same way. The last two steps still add up to the 2 that the present test expects.

The present test pushes and closes a dialog and checks only the default probe. The RouteVisibleAware class comment says that dialogs and popups change nothing, and RouteKind has a separate value for each. I run the same push and close for both kinds and check both probes, so a filter that recognised dialogs but not popups would be caught.

The class comment also says that a page is hidden by a page pushed directly above it. I add a test that stacks three pages: plan, then game, then plan again, with probes on the lower two. The second push must reach the game probe and not the lower plan probe. The first pop must bring back game only, and the second must bring back plan only. Using the plan location twice is deliberate, because the two pages share a location but are separate routes, and a report matched by location would go to the wrong one.

I keep that test to pages pushed with open(). A page reached with go() is alone at the bottom of its navigator and also follows the router's location, which is a separate mechanism with its own test. That test keeps its two outcomes: one visible after the return, and one more for the resume. Its comment refers to "the test before", which would no longer be right once the stacking test sits in between, so I reword it to name the difference between open() and go() directly.

The last test has a half that checks nothing about what was heard: it deletes the probe while the posted check is waiting, then runs the frame. The counters are destroyed with the probe, so there is nothing left to read. I hold the record in a shared_ptr and have the connections capture that pointer instead of this. The test keeps its own copy, confirms that the only entry so far is "hidden", deletes the probe, runs the frame and requires the record to be empty.

This also makes a signal sent during destruction safe to record. In Probe, the members declared after aware are destroyed before it, so a handler that used the present counters at that moment would touch integers whose lifetime has ended. With the captured pointer, the record lives as long as the connections do. The check cannot prove that a stale posted call never touches freed memory, but running the frame still exercises that path as it does today.

The opening comment has to change too, because it says that the counts add up over a test and that an expectation depends on earlier steps. The new code needs the standard headers for the shared pointer, the strings, the vector and std::exchange. The main thing to verify is that the existing steps still give the same outcomes under the stricter form. I expect they do, since each new value is either the difference between two present totals or a rule stated in the class comment.

@@ -1,9 +1,9 @@
 /*
- * Drives an application router through tab switches, pushes, pops and resumes, and checks how
- * often RouteVisibleAware reports a page visible or hidden. A Probe is attached to the route on
- * top of a navigator at that moment and counts from there on. The counts add up over a test, so an
- * expectation depends on the steps before it. A return by pop can be reported from a posted check,
- * which endOfFrame() runs.
+ * Drives an application router through tab switches, pushes, pops and resumes, and checks what
+ * RouteVisibleAware reports to a page, and in which order. A Probe is attached to the route on top
+ * of a navigator at that moment and records from there on. Probe::take() hands out what was
+ * recorded since the call before, so an expectation covers the steps since then and no others. A
+ * return by pop can be reported from a posted check, which endOfFrame() runs.
  */
 #include "router/route_visible_aware.h"
 #include "tests/router/router_test_support.h"
@@ -11,25 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace movra::router {
 namespace {
 
-// Counts what one page hears.
+// What a page heard, in order: "visible" and "hidden".
+using Heard = std::vector<std::string>;
+
+// Records what one page hears.
 struct Probe
 {
     explicit Probe(platform::Router &router, const platform::RoutePtr &route, platform::AppLifecycle &lifecycle,
                    bool onResume = false)
     {
         // The option and both connections are in place before attach(), so a signal sent during
-        // attach() would be counted as well.
+        // attach() would be recorded as well. The connections share the record and do not use the
+        // probe, so a signal sent while the probe is destroyed would be recorded too.
         aware.setVisibleOnAppResume(onResume);
-        QObject::connect(&aware, &RouteVisibleAware::routeVisible, [this] { ++visible; });
-        QObject::connect(&aware, &RouteVisibleAware::routeHidden, [this] { ++hidden; });
+        QObject::connect(&aware, &RouteVisibleAware::routeVisible, [record = heard] { record->push_back("visible"); });
+        QObject::connect(&aware, &RouteVisibleAware::routeHidden, [record = heard] { record->push_back("hidden"); });
         aware.attach(&router, route, &lifecycle);
     }
+
+    // What was heard since the call before (at first: since the probe was made).
+    Heard take() { return std::exchange(*heard, {}); }
+
     RouteVisibleAware aware;
-    int visible = 0;
-    int hidden = 0;
+    // Shared, so that a test can still read it after the probe is gone.
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 };
 
 class RouteVisibleAwareTest : public ::testing::Test
@@ -54,30 +67,29 @@
 TEST_F(RouteVisibleAwareTest, ATabPageHearsTabSwitchesReturnsAndResumeOnce)
 {
     Probe home(*router, router->branchNavigator(0)->top(), lifecycle);
-    EXPECT_EQ(home.visible, 0); // not for the first display
+    EXPECT_EQ(home.take(), Heard{}); // not for the first display
 
     router->goBranch(2);
-    EXPECT_EQ(home.visible, 0);
+    EXPECT_EQ(home.take(), Heard{});
     router->goBranch(0);
-    EXPECT_EQ(home.visible, 1);
+    EXPECT_EQ(home.take(), Heard{"visible"});
     router->goBranch(0, true); // re-selecting the current tab
-    EXPECT_EQ(home.visible, 1);
+    EXPECT_EQ(home.take(), Heard{});
 
     router->open("/plan");
     endOfFrame();
-    EXPECT_EQ(home.hidden, 0); // the tab's own navigator saw no push
-    resume();                  // covered by the plan page
-    EXPECT_EQ(home.visible, 1);
+    EXPECT_EQ(home.take(), Heard{}); // the tab's own navigator saw no push
+    resume();                        // covered by the plan page
+    EXPECT_EQ(home.take(), Heard{});
     router->pop();
     endOfFrame();
-    EXPECT_EQ(home.visible, 2);
+    EXPECT_EQ(home.take(), Heard{"visible"});
 
     resume();
-    EXPECT_EQ(home.visible, 3);
+    EXPECT_EQ(home.take(), Heard{"visible"});
     router->goBranch(1);
     resume(); // another tab is shown
-    EXPECT_EQ(home.visible, 3);
-    EXPECT_EQ(home.hidden, 0);
+    EXPECT_EQ(home.take(), Heard{});
 }
 
 TEST_F(RouteVisibleAwareTest, AFeaturePageHearsPushAndPopAboveItButNoDialog)
@@ -86,28 +98,53 @@
     Probe plan(*router, router->rootNavigator().top(), lifecycle);
     Probe planOnResume(*router, router->rootNavigator().top(), lifecycle, true);
 
-    auto dialog = router->pushModal(platform::RouteKind::dialog);
-    router->popModal(dialog);
-    endOfFrame();
-    EXPECT_EQ(plan.hidden, 0);
-    EXPECT_EQ(plan.visible, 0);
+    // A popup is no page either.
+    for (const auto kind : {platform::RouteKind::dialog, platform::RouteKind::popup}) {
+        auto modal = router->pushModal(kind);
+        router->popModal(modal);
+        endOfFrame();
+        EXPECT_EQ(plan.take(), Heard{});
+        EXPECT_EQ(planOnResume.take(), Heard{});
+    }
 
     router->open("/game");
-    EXPECT_EQ(plan.hidden, 1);
-    EXPECT_EQ(plan.visible, 0);
+    EXPECT_EQ(plan.take(), Heard{"hidden"});
+    EXPECT_EQ(planOnResume.take(), Heard{"hidden"});
     resume(); // covered: not even with visibleOnAppResume
-    EXPECT_EQ(planOnResume.visible, 0);
+    EXPECT_EQ(plan.take(), Heard{});
+    EXPECT_EQ(planOnResume.take(), Heard{});
     router->pop();
-    EXPECT_EQ(plan.visible, 0); // after the frame
+    EXPECT_EQ(plan.take(), Heard{}); // after the frame
     endOfFrame();
-    EXPECT_EQ(plan.visible, 1);
-    EXPECT_EQ(plan.hidden, 1);
+    EXPECT_EQ(plan.take(), Heard{"visible"});
+    EXPECT_EQ(planOnResume.take(), Heard{"visible"});
 
-    // With the page uncovered, only the probe with visibleOnAppResume counts this: one for the pop
-    // and one for the resume make 2, while the default probe stays at 1.
+    // With the page uncovered, only the probe with visibleOnAppResume hears this.
     resume();
-    EXPECT_EQ(plan.visible, 1);
-    EXPECT_EQ(planOnResume.visible, 2);
+    EXPECT_EQ(plan.take(), Heard{});
+    EXPECT_EQ(planOnResume.take(), Heard{"visible"});
+}
+
+TEST_F(RouteVisibleAwareTest, AFeaturePageHearsOnlyThePageDirectlyAboveIt)
+{
+    router->open("/plan");
+    Probe plan(*router, router->rootNavigator().top(), lifecycle);
+    router->open("/game");
+    Probe game(*router, router->rootNavigator().top(), lifecycle);
+    EXPECT_EQ(plan.take(), Heard{"hidden"});
+
+    router->open("/plan"); // the same location again, but a route of its own
+    EXPECT_EQ(game.take(), Heard{"hidden"});
+    EXPECT_EQ(plan.take(), Heard{}); // was covered already
+    router->pop();
+    endOfFrame();
+    EXPECT_EQ(game.take(), Heard{"visible"});
+    EXPECT_EQ(plan.take(), Heard{}); // still covered by the game page
+
+    router->pop();
+    endOfFrame();
+    EXPECT_EQ(plan.take(), Heard{"visible"});
+    EXPECT_EQ(game.take(), Heard{}); // popped itself
 }
 
 TEST_F(RouteVisibleAwareTest, APageAloneOnTheRootHearsAReturnOnce)
@@ -115,14 +152,14 @@
     router->go("/plan");
     Probe plan(*router, router->rootNavigator().top(), lifecycle);
     router->open("/game");
-    EXPECT_EQ(plan.hidden, 1);
+    EXPECT_EQ(plan.take(), Heard{"hidden"});
     router->pop();
     endOfFrame();
-    EXPECT_EQ(plan.visible, 1); // through its location, not a second time after the frame
-    // This default probe does hear the resume, unlike the one in the test before, whose page was
-    // pushed with open() and not reached with go().
+    EXPECT_EQ(plan.take(), Heard{"visible"}); // through its location, not a second time after the frame
+    // This default probe does hear the resume, because its page was reached with go(). The default
+    // probe of a page pushed with open() does not.
     resume();
-    EXPECT_EQ(plan.visible, 2);
+    EXPECT_EQ(plan.take(), Heard{"visible"});
 }
 
 TEST_F(RouteVisibleAwareTest, APageGoneBeforeTheEndOfTheFrameHearsNothing)
@@ -135,14 +172,17 @@
     // still alive, unlike below.
     router->go("/wordbook");
     endOfFrame();
-    EXPECT_EQ(plan.visible, 0);
+    EXPECT_EQ(plan.take(), Heard{"hidden"}); // the push, but no return
 
     router->open("/plan");
     auto *probe = new Probe(*router, router->rootNavigator().top(), lifecycle);
+    const auto heard = probe->heard; // outlives the probe
     router->open("/game");
     router->pop();
+    EXPECT_EQ(probe->take(), Heard{"hidden"});
     delete probe; // disposed while waiting
     endOfFrame();
+    EXPECT_EQ(*heard, Heard{});
 }
 
 } // namespace
